When an animated GIF or WebP has large frames, WalkDecoder returns to the first frame after the last one with no pixel budget left, so that return decodes nothing. A decoder that fails to start over then goes unnoticed. A centre copy that does not fit also throws away budget that later, smaller frames could use.

Make the return decode pixels of the first frame, in part if a large indexed frame needs it. A non-indexed canvas larger than half the budget may still go without. The total per input must stay within kDecoderPixelBudget, and single-frame inputs keep the full budget.

WalkDecoder creates one PixelBudget of kDecoderPixelBudget, which is 2,097,152 pixels, and spends it on up to kMaxFramesPerInput frames. It then walks frame 0 again with whatever is left. The comment there says why the second walk exists: a decoder that keeps its place between frames must start over. That only shows when pixels are actually decoded, and nothing keeps any budget for it. With large frames the forward walk uses everything up, and the second walk is probably reduced to metadata, palette and refused calls.

CopyCentre makes this worse. It calls budget.Take(cost), and a Take that fails does more than refuse: it marks the budget as spent, so left() answers 0 from then on. One centre copy that is too expensive therefore discards the remainder for every later frame, including frames small enough to fit. Comparing cost with left() before calling Take skips the copy and keeps the remainder. The cost formula itself stays as it is.

For the second walk I hold pixels back before the forward walk begins. The simplest alternative is a fresh full budget for the return, but that doubles the work one input may cause, and the budget is defined per input. Walking frame 0 again earlier would respect the limit, but it would no longer imitate playback wrapping after the last frame. So the forward walk gets kDecoderPixelBudget minus the held-back amount, and the second walk gets that amount plus whatever the forward walk leaves. Together they cannot exceed the original budget.

The amount depends on the pixel format, because the two kinds of frame cost differently, as the comment in CopyCentre says. An indexed frame decodes only down to the last row asked for, so some rows from the top are enough to show whether the decoder starts over. I hold back its area, capped at a quarter of the budget, 524,288 pixels. Any other frame costs its whole canvas, so a partial reserve buys nothing. I hold back the whole area when it is at most half the budget, 1,048,576 pixels, and otherwise nothing, since two such canvases cannot both fit.

Take a GIF of three 1000 x 1000 frames, assuming that WalkFrame charges the converted pixels and trims an indexed frame to the rows that fit. Today frame 0 costs 1,000,000, and its centre, ending at row 750, costs 750,000, which leaves 347,152. Frame 1 gets 347 rows, its centre fails and the budget is spent, so frame 2 and the return get no pixels. With 524,288 held back, the forward walk starts with 1,572,864. Frame 0 is converted whole, its centre is skipped, and frame 1 gets 572 rows. The return then has 864 + 524,288 pixels, which is 525 rows.

The other fault shows in a 1400 x 1000 indexed frame followed by 100 x 100 frames. Today 697,152 pixels remain after the first frame, the centre needs 1,050,000, and the failed Take leaves the small frames with nothing. With the change, 172,864 pixels remain after the first frame, the centre is skipped, and each small frame can spend its 10,000 pixels plus 7,500 for its centre until they run out.

There is a price: some large animations lose a centre copy that they get today, as the first example does. I accept that, because smaller frames and single images still exercise the centre copy, while the restart after wrapping has no other place here. An input whose whole walk already fits keeps all its copies, since the reserve never exceeds the first frame's area and the unused part is handed on. With a count of 0 or 1 nothing is held back. Finding the size takes one extra GetFrame(0) before the walk, and if that fails the reserve is 0.

A test should pin down that the second walk of frame 0 requests pixels for the three-frame GIF above, that small frames after an oversized centre are still converted, and that the total charged stays within kDecoderPixelBudget. A single-frame input should make the same pixel requests as before. It still has to be checked that the decoders accept the early GetFrame(0) without side effects, though an ordinary caller may ask for frames in any order.

@@ -13,6 +13,12 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The most that is held back from the pixel budget for the second walk of the first frame.
+// An indexed frame decodes from its top, so some of its rows show whether the decoder starts
+// over; any other frame costs its whole canvas, which must fit twice or is not held back for.
+constexpr uint64_t kMaxIndexedReplay = kDecoderPixelBudget / 4;
+constexpr uint64_t kMaxCanvasReplay = kDecoderPixelBudget / 2;
 
 // Every path the stand-in answers, the module's among them, in the letter case the module
 // writes and in another, and paths that name nothing.
@@ -124,7 +130,9 @@
     // A GIF frame decodes whole rows down to the last one asked for; a WebP frame the canvas.
     const uint64_t cost = bytesPerPixel == 1 ? uint64_t{width} * (centre.Y + centre.Height)
                                              : uint64_t{width} * height;
-    if (!budget.Take(cost)) return;
+    // Asked first, because a refused Take would leave the budget spent: a centre too large for
+    // what is left must not cost the smaller frames after it their pixels.
+    if (cost > budget.left() || !budget.Take(cost)) return;
     const UINT row = static_cast<UINT>(centre.Width) * bytesPerPixel;
     const UINT stride = row + 3;
     std::vector<BYTE> buffer(size_t{stride} * (centre.Height - 1) + row);
@@ -182,6 +190,21 @@
     CopyCentre(frame.Get(), width, height, bytesPerPixel, budget);
 }
 
+// How many pixels to hold back so that the second walk of the first frame decodes some.
+uint64_t ReplayPixels(IWICBitmapDecoder* decoder) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    if (FAILED(decoder->GetFrame(0, frame.GetAddressOf()))) return 0;
+    UINT width = 0, height = 0;
+    frame->GetSize(&width, &height);
+    WICPixelFormatGUID format{};
+    frame->GetPixelFormat(&format);
+    const uint64_t area = uint64_t{width} * height;
+    if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) {
+        return std::min(area, kMaxIndexedReplay);
+    }
+    return area <= kMaxCanvasReplay ? area : 0;
+}
+
 }  // namespace
 
 void WalkDecoder(const uint8_t* data, size_t size) {
@@ -219,12 +242,17 @@
         QueryAll(reader.Get(), kContainerPaths, std::size(kContainerPaths));
     }
 
-    PixelBudget budget(kDecoderPixelBudget);
+    const uint64_t replay = count > 1 ? ReplayPixels(decoder.Get()) : 0;
+    PixelBudget budget(kDecoderPixelBudget - replay);
     const UINT walked = std::min(count, kMaxFramesPerInput);
     for (UINT i = 0; i < walked; ++i) WalkFrame(factory.Get(), decoder.Get(), i, budget);
     // Back to the first frame after the last, as playback wraps: a decoder that keeps its
-    // place between frames must start over.
-    if (count > 1) WalkFrame(factory.Get(), decoder.Get(), 0, budget);
+    // place between frames must start over. Only decoded pixels show that, so this walk has
+    // the pixels held back for it besides those that the frames before it left.
+    if (count > 1) {
+        PixelBudget rest(budget.left() + replay);
+        WalkFrame(factory.Get(), decoder.Get(), 0, rest);
+    }
 
     ComPtr<IWICBitmapFrameDecode> missing;
     decoder->GetFrame(count, missing.GetAddressOf());
